The interrupt tests try only one stopping point each for the parser, for resolution and for a marker module call. A fault in how an earlier or later poll winds down would pass unnoticed. Please cover a stop at both polls of the 10000-line parse, at each of the three keys of the resolution text, and at each of the nine polls of the looping module call, checking what is left behind. Also show that a stopped resolution leaves an existing lock file unchanged, and that a module still answers normally after its calls were stopped.

The three stopping tests share one shape: a `Counter` is told at which poll to answer true, the work runs under an `InterruptScope`, and the outcome is checked. The parser and the resolution both use `Counter second{0, 2}`, and the module call uses `Counter third{0, 3}`. Each test therefore observes a single poll, although each piece of work polls more than once. What happens at the first poll is not checked, nor, for the resolution and the module call, at the last.

The parser case is the simplest to see. The line above it expects two polls, after lines 4096 and 8192. The present lines stop at the second one and expect 8192 keys. A parser that ignored the first poll's answer and only listened later would still pass. The check also looks only at the size, so a tree of 8192 entries with a wrong value in it would pass as well.

I run the parse once for each of the two polls and compare the result with the parse of a text that simply ends at that line. For a stop at poll 1, the expected size is 4096 and the tree must equal that of `keys(4096)`. For a stop at poll 2, the size is 8192, as it is now, and the tree must equal that of `keys(8192)`. The comparison parse runs before the scope is opened, so the Interrupt cannot affect it.

An Interrupt that has stopped answers every later poll with true and does not ask its check again. This gives a cheap extra check in the same loop: a second parse under the same Interrupt has to end at its own first poll. The expected size of that second parse is 4096 for either starting point. `counter.polls` must still equal `at`, because the check is not consulted again. A binding that runs several calls under one Interrupt relies on exactly this.

For resolution, the present lines stop before the second key with markers and check that "id" is a string and that "last" still holds "2 + 2". The comment says that "sum" is unresolved too, but no expectation supports it. I turn the block into a loop over the three polls and check "sum" explicitly.

The values then differ by stopping point. With `at` equal to 1, nothing has been resolved, so the whole root must equal the copy taken just after parsing. With `at` equal to 2, "id" is a string while "sum" is still "1 + 2", and this is the case the present lines cover. With `at` equal to 3, "sum" has become the integer 3 and "last" is still "2 + 2". These expectations rest on the keys being visited in document order, which is what the present comment about the second key already assumes.

I keep the copy of the parsed root instead of writing out what an unresolved "id" looks like. The key has no value text, and how the parser represents that is not this test's concern. Comparing against the parsed tree states the intent directly, namely that a stop before the first key changes nothing.

The absence of `.kivo.lock` is checked once at the end today. I move that check inside the loop so that it holds after each stop. The file was deleted just before the block and a stopped run must not create it, so the iterations do not disturb each other and no cleanup is needed between them.

There is a second side to the promise that nothing is written. Starting from an empty directory, the test can show that no file appears, but it cannot show that an existing file survives. A resolution that rewrote or truncated an existing lock on its way out would probably go unnoticed. In practice the lock file usually exists already, so I think this case matters more than the first one.

The new test therefore completes a resolution with one `once` key and remembers the bytes of the lock file. It then resolves a text with an additional `once` key, "extra", and stops at the third poll. By then "extra" has been resolved and there is something new that could be recorded, which a stop at the first poll would not guarantee. The file must still hold the same bytes. Comparing bytes avoids any assumption about the lock file's format.

That check alone could pass for the wrong reason, for instance if "extra" never reached the lock file at all. So the test finishes the same text without an Interrupt and expects "last" to be 4 and the file to differ from the remembered bytes. This shows that the unchanged file is the effect of the stop. Reading the file needs a small helper, `file_text`, which records a failure when the file cannot be opened, in the same manner as the existing `module_file`.

For module calls, the interface documents a poll every 1,048,576 units of fuel out of 10,000,000 per call, which gives nine polls for a call that loops until its fuel is gone. The present lines stop at the third. The loop stops at each poll from 1 to 9 and expects "kivo_apply failed: interrupted" every time. The ninth is the most interesting, because only part of a slice remains after it, and a mistake there could report exhausted fuel instead. Checking that `counter.polls` equals `at` confirms that the call ended at that poll and was not asked further.

After nine stopped calls, the same module has to behave as if nothing had happened. The interface says that every call runs in a fresh instance, so I take the echo result before any Interrupt exists and compare it with the result of the same call after the loop. Both calls run without an Interrupt, because each scope ends with its iteration. I compare the complete results and do not spell out the echoed value, so the check does not depend on what the probe module answers.

I considered a separate test for each stopping point, but the setup would be repeated many times and the relation between the points would be harder to read. A loop with `SCOPED_TRACE` names the poll when an expectation fails, which gives the same diagnosis. I leave the kind of the interrupted error and the fuel pool after an interrupted call unchecked, since I would have to confirm the intended contract for both first. The cost is some extra parsing and at most nine partial runs of the looping module, which is acceptable for this suite.

@@ -1,7 +1,8 @@
 // Stopping long core work through an installed Interrupt: where the parser,
 // the resolution and marker modules poll it, what an interrupted call leaves
 // behind (nothing written), and that polling changes no result and no fuel
-// account when the Interrupt never asks to stop.
+// account when the Interrupt never asks to stop. The stop is tried at each
+// poll that the parsed text, the resolved text and the looping module reach.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -50,6 +51,13 @@
   std::ifstream in(path, std::ios::binary);
   EXPECT_TRUE(in) << path;
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The bytes of a file, to tell whether a call rewrote it.
+std::string file_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in) << path;
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -93,12 +101,21 @@
   }
   EXPECT_EQ(never.polls, 2);  // after lines 4096 and 8192
 
-  Counter second{0, 2};
-  Interrupt stop(&Counter::check, &second);
-  InterruptScope scope(stop);
-  const ParseResult cut = parse_with(text, true, true);
-  EXPECT_EQ(cut.root.as_object().size(), 8192u);
-  EXPECT_FALSE(stop.status());
+  // Whichever poll asks to stop, the tree is that of a text ending at that line.
+  for (const int at : {1, 2}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(at));
+    const ParseResult prefix = parse_with(keys(4096 * at), true, true);
+    Counter counter{0, at};
+    Interrupt stop(&Counter::check, &counter);
+    InterruptScope scope(stop);
+    const ParseResult cut = parse_with(text, true, true);
+    EXPECT_EQ(cut.root.as_object().size(), static_cast<std::size_t>(4096 * at));
+    EXPECT_EQ(cut.root, prefix.root);
+    EXPECT_FALSE(stop.status());
+    // A stopped Interrupt ends the next parse at its first poll, without asking again.
+    EXPECT_EQ(parse_with(text, true, true).root.as_object().size(), 4096u);
+    EXPECT_EQ(counter.polls, at);
+  }
 }
 
 TEST(Interrupt, StoppedResolutionWritesNoLockFile) {
@@ -119,22 +136,57 @@
   ASSERT_TRUE(fs::exists(dir / ".kivo.lock"));
   fs::remove(dir / ".kivo.lock");
 
-  // The stop comes at the second poll, taken before the second key with markers: "id" is already
-  // resolved, while the later keys keep their unresolved values, such as the raw text "2 + 2".
-  Counter second{0, 2};
-  Interrupt stop(&Counter::check, &second);
-  {
+  // Each poll is taken before its key is resolved: the keys before it have their values, while that
+  // key and the later ones stay as parsed, such as the raw text "2 + 2".
+  for (const int at : {1, 2, 3}) {
+    SCOPED_TRACE("stop at poll " + std::to_string(at));
+    Counter counter{0, at};
+    Interrupt stop(&Counter::check, &counter);
+    InterruptScope scope(stop);
+    ParseResult doc = parse_with(text, true, true);
+    const Value parsed = doc.root;
+    resolve(doc, options);
+    EXPECT_FALSE(stop.status());
+    if (at == 1) {
+      EXPECT_EQ(doc.root, parsed);
+    } else {
+      EXPECT_TRUE(doc.root.as_object().find("id")->is_string());
+    }
+    EXPECT_EQ(*doc.root.as_object().find("sum"), at == 3 ? Value(std::int64_t{3}) : Value("1 + 2"));
+    EXPECT_EQ(*doc.root.as_object().find("last"), Value("2 + 2"));
+    // Even when "id" got a value, an interrupted resolution does not record it.
+    EXPECT_FALSE(fs::exists(dir / ".kivo.lock"));
+  }
+  fs::remove_all(dir);
+}
+
+TEST(Interrupt, StoppedResolutionLeavesAnExistingLockFileUnchanged) {
+  const fs::path dir = fresh_dir("kivo-interrupt-kept-lock");
+  Options options;
+  options.base_path = dir.string();
+  ParseResult first = parse_with("!active\nid:once\n", true, true);
+  resolve(first, options);
+  const std::string before = file_text(dir / ".kivo.lock");
+
+  // The stop comes after "extra" got a value that a finished resolution would record.
+  const std::string text = "!active\nid:once\nextra:once\nlast:calc 2 + 2\n";
+  {
+    Counter third{0, 3};
+    Interrupt stop(&Counter::check, &third);
     InterruptScope scope(stop);
     ParseResult doc = parse_with(text, true, true);
     resolve(doc, options);
     EXPECT_FALSE(stop.status());
-    // "id" was resolved before the stop, "sum" and "last" were not.
-    EXPECT_TRUE(doc.root.as_object().find("id")->is_string());
+    EXPECT_TRUE(doc.root.as_object().find("extra")->is_string());
     EXPECT_EQ(*doc.root.as_object().find("last"), Value("2 + 2"));
   }
-  // Although "id" got a value, an interrupted resolution writes no lock file, so that value is not
-  // recorded.
-  EXPECT_FALSE(fs::exists(dir / ".kivo.lock"));
+  EXPECT_EQ(file_text(dir / ".kivo.lock"), before);
+
+  // Without an Interrupt the same text is finished and "extra" is recorded.
+  ParseResult doc = parse_with(text, true, true);
+  resolve(doc, options);
+  EXPECT_EQ(*doc.root.as_object().find("last"), Value(std::int64_t{4}));
+  EXPECT_NE(file_text(dir / ".kivo.lock"), before);
   fs::remove_all(dir);
 }
 
@@ -143,6 +195,7 @@
   ASSERT_TRUE(m) << m.error();
   const std::string loop[] = {"i"};
   const std::string echo[] = {"x"};
+  const auto echoed = m->apply("probe", echo, Value("v"));  // before any Interrupt
 
   // Both runs start from the same pool of 50,000,000 so that the fuel left afterwards can be
   // compared directly.
@@ -164,12 +217,18 @@
     }
   }
 
-  // Stopping on the third poll ends the looping call with an "interrupted" error rather than
-  // running out of fuel; this call passes no fuel pool.
-  Counter third{0, 3};
-  Interrupt stop(&Counter::check, &third);
-  InterruptScope scope(stop);
-  auto cut = m->apply("probe", loop, Value("v"));
-  ASSERT_FALSE(cut);
-  EXPECT_EQ(cut.error().message, "kivo_apply failed: interrupted");
-}
+  // Stopping on any of the nine polls ends the looping call with an "interrupted" error rather than
+  // running out of fuel; these calls pass no fuel pool.
+  for (int at = 1; at <= 9; ++at) {
+    SCOPED_TRACE("stop at poll " + std::to_string(at));
+    Counter counter{0, at};
+    Interrupt stop(&Counter::check, &counter);
+    InterruptScope scope(stop);
+    auto cut = m->apply("probe", loop, Value("v"));
+    ASSERT_FALSE(cut);
+    EXPECT_EQ(cut.error().message, "kivo_apply failed: interrupted");
+    EXPECT_EQ(counter.polls, at);
+  }
+  // The stopped calls leave nothing behind in the module.
+  EXPECT_EQ(m->apply("probe", echo, Value("v")), echoed);
+}
